A drag in the placement tool cannot be given up. Once an item or a group has been moved, turned or stretched by mistake, the release reports the change, and the user has to undo it afterwards. An arrow-key nudge waiting for its commit has the same problem.

Escape should abandon what is in progress. A dragged selection or pending nudge returns to where it started, with no committed change reported; a single item or nudge still gets a running report of its return. A rubber band or pressed extra handle is dropped without effect. With nothing in progress, Escape must stay available to other handlers.

The tool has two kinds of unfinished work. A pointer drag applies its mode step by step, and the release reports the finished change. The arrow keys bypass the modes and gather their moves into one nudge, which a timer commits. In both cases the placements have already moved before the change is final, and the user has no way to say that it should not become final.

The key handler shows the gap. It has a branch for delete and backspace and then one for select all, and Escape has none. The later lines of the handler probably serve only the arrow keys and return false for other keys, so Escape passes through the tool without effect. The drag simply goes on until the release.

Take a single item with its centre at (100, 100), pressed at (110, 95) and dragged to (160, 95), which puts the centre at (150, 100). If the user presses Escape today, the centre stays at (150, 100), and the release reports a committed change from (100, 100). With the new branch, Escape sets the centre back to (100, 100) and makes the mode idle. The release then takes the idle path in canvasMouseUp, which only repaints the canvas.

The start state is already at hand. canvasMouseDown fills selectionAtPress with one copy for each selected item, in list order, once the press has settled the selection. That serves a single item and a group alike, so I restore both from it. pressPlacement would only cover the single case, and I would need a second path for the group.

Using selectionAtPress also gives me a useful guard. As far as I know the program, the fun-stuff placement tool derives from this class and handles the pointer itself, so its presses probably never fill that vector. I therefore act on a drag only when the selection is not empty and has as many items as there are copies. Without this check, a derived tool that sets mode for its own purposes could have an item overwritten with an unrelated placement. The same check refuses to pair items with the wrong copies if the selection has changed size during the drag.

For a group, the items are not enough. The changes are made to groupBox first and then carried over, so the box has to return as well, and groupBoxAtPress holds its state from the press. I set previousGroupBox to the restored box too, because it would otherwise keep a position that no longer applies until the next press on the group.

The order inside the branch matters. I compare the items with their copies before I change the mode, since the comparison only makes sense for modes that change placements. An extra handle changes nothing until the release, so for it the branch only returns to idle, and the release then no longer triggers the handle's action. If a move, corner or edge press has not moved anything yet, nothing is rendered or reported either. The rubber band is tested first and separately, because it needs no copies: the branch drops it, and the selection stays as it was.

Reporting needs some care. The callback is told of each drag step of a single item as an uncommitted change, with the previous step as the state before. If the item went back silently, a callback that follows those steps would keep the dragged position. I therefore send one more uncommitted report, with previousPlacement as the state before. In the example above that state has its centre at (150, 100), while the item itself is at (100, 100) again. Groups probably get no reports while they are dragged, so I send none for them. No committed report follows in either case, and that is what keeps the abandoned drag from being recorded as a change.

A nudge has its own start copies in nudgeStartPlacements, paired by index with nudgeItems. An item may have left the list while the commit was waiting, so I look each one up and skip it together with its copy. For an item whose centre is at x = 200, three presses of the right arrow at one pixel each give 203. Today that nudge is committed when the timer fires. With the new branch, Escape returns the centre to 200 and sends an uncommitted report through reportNudge. cancelNudge then stops the timer and forgets the nudge. I call reportNudge only when the first nudged item is still in the list, because its start placement belongs to that item alone.

Both cases need the same sequence: measure the old area, put the geometry back, and join the old and new areas. I write this as one local lambda in the key handler. A member function would be the obvious alternative, but it would have to be declared in the header, and the code has no other user. The lambda takes lockPlacements() only while it writes, and the callbacks run after the lock is released. In this class the lock is empty, but a derived tool whose placements are read by a render pass needs it.

The edge branch of dragGroup already copies centre, scale and orientation from one placement to another, leaves the selection flag alone and then calls update(). Putting an item back is exactly the same operation, so I move it into a small helper and let the edge branch use it. The assignments and their order stay the same there. Assigning whole placements would be shorter, but it would also overwrite isSelected with the value from the copy.

I do not test for modifiers with Escape. Shift has a meaning during a drag, so a user may well be holding it when he decides to give up, and a check for a plain key would then ignore him. When the tool has abandoned something, the key counts as handled. Otherwise the branch returns false, so a dialog or another handler can still use Escape.

One Escape abandons one thing, and the drag comes first. If a nudge is still waiting for its commit while a drag runs, the first press ends the drag and the second takes back the nudge. Undoing both at once would discard a nudge that the user may have meant to keep. I still have to check that the frame forwards keys to the tool while a mouse button is down, but the arrow keys probably arrive the same way.

A test should drag one item, press Escape and check three things: the placement equals its state at the press, the mode is idle, and the release produces no committed report. The same should hold for a group, including getGroupBox(). Further cases should cover a pending nudge, where isNudgePending() becomes false and the item is back at its start, a rubber band that leaves the selection alone, and a pressed delete handle whose action does not run. The last one is Escape on an idle tool, which must return false and report nothing.

@@ -4,7 +4,9 @@
  * the release reports the finished change and returns to idle. With two or more items selected,
  * the changes are made to groupBox and carried over to each item. Handles are hit in canvas
  * pixels, while the geometry is kept in picture coordinates. Arrow keys bypass the modes: they
- * gather moves into one nudge, which a timer commits.
+ * gather moves into one nudge, which a timer commits. Escape abandons a running drag or, without
+ * one, a nudge not yet committed: the placements return to where they started and no committed
+ * change is reported.
  */
 #include "tools/SxPlacementTool.h"
 
@@ -76,6 +78,32 @@
     default:
         return -1;
     }
+}
+
+// Whether dragging in this mode changes placements. The extra handles act on the release only, and
+// the rubber band changes nothing but the selection.
+bool changesPlacements (SxPlacementTool::Mode m)
+{
+    return m == SxPlacementTool::Mode::move || isCornerMode (m) || edgeHandleOf (m) >= 0;
+}
+
+// Gives p the centre, size and orientation of another placement. The selection flag of p stays
+// untouched.
+void takeGeometry (SxPlacement& p, const SxPlacement& from)
+{
+    p.center = from.center;
+    p.scale = from.scale;
+    p.orientation = from.orientation;
+    p.update();
+}
+
+// Whether each item still has the geometry of the copy with the same index.
+bool allAtStart (const std::vector<SxPlacement*>& list, const std::vector<SxPlacement>& copies)
+{
+    for (size_t i = 0; i < list.size() && i < copies.size(); ++i)
+        if (!samePlacement (*list[i], copies[i]))
+            return false;
+    return true;
 }
 
 // Corners in the order the press tests them: top-left, top-right, bottom-right, bottom-left
@@ -247,8 +275,8 @@
         placementCallback->selectionChanged (this, p);
 }
 
-// Keeps the order of the item list. The drag code depends on this when it pairs the selected items
-// with their copies from the press by index.
+// Keeps the order of the item list. The drag code and the Escape key depend on this when they pair
+// the selected items with their copies from the press by index.
 std::vector<SxPlacement*> SxPlacementTool::getSelectedItems()
 {
     std::vector<SxPlacement*> sel;
@@ -621,7 +649,7 @@
     rubberBandAnchor = pressImagePoint;
     selectionAtPress.clear();
     // Copied after the press has settled the selection, one copy for each selected item in list
-    // order; dragGroup() pairs them by index.
+    // order; dragGroup() pairs them by index, and so does Escape when it puts the items back.
     for (auto* p : getSelectedItems())
         selectionAtPress.push_back (*p);
 }
@@ -933,11 +961,7 @@
             SxPlacement mapped = selectionAtPress[i];
             mapped.update();
             mapped.setFromMappedQuad (groupBox, groupBoxAtPress);
-            // Only the geometry is taken over; the selection flag of the item stays untouched.
-            sel[i]->center = mapped.center;
-            sel[i]->scale = mapped.scale;
-            sel[i]->orientation = mapped.orientation;
-            sel[i]->update();
+            takeGeometry (*sel[i], mapped);
         }
         for (auto* s : snappers)
             if (s->snapGroupTransform (sel, selectionAtPress, groupBox, before))
@@ -1073,6 +1097,7 @@
         if (mode == Mode::rubberBand)
             releaseRubberBand (e);
         else if (mode == Mode::idle)
+            // The press took hold of nothing, or Escape has abandoned the drag: nothing to report.
             repaintCanvas();
         else if (sel.size() <= 1)
         {
@@ -1201,6 +1226,85 @@
         // False lets the key go on to other handlers even though the deletion has been requested.
         return false;
     }
+    // Modifiers are not tested, as Shift may be held for the very drag that is to be abandoned.
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // Puts the items back to the copies with the same index. The result is the area to render:
+        // the places they leave and the places they return to.
+        const auto putBack = [this] (const std::vector<SxPlacement*>& targets, const std::vector<SxPlacement>& copies)
+        {
+            const SxBounds old = getItemsBounds (targets);
+            {
+                auto guard = lockPlacements();
+                for (size_t i = 0; i < targets.size() && i < copies.size(); ++i)
+                    takeGeometry (*targets[i], copies[i]);
+            }
+            return widened (unite (old, getItemsBounds (targets)), 95.0f / zoom());
+        };
+        // The band selects only on the release, so there is nothing to put back.
+        if (mode == Mode::rubberBand)
+        {
+            mode = Mode::idle;
+            repaintCanvas();
+            return true;
+        }
+        const auto dragged = getSelectedItems();
+        // Without a matching copy for each item the press was not handled by this class, or the
+        // selection has changed since; the items are then left alone.
+        if (mode != Mode::idle && !dragged.empty() && dragged.size() == selectionAtPress.size())
+        {
+            const bool moved = changesPlacements (mode) && !allAtStart (dragged, selectionAtPress);
+            // In idle mode further drag events change nothing and the release reports nothing.
+            mode = Mode::idle;
+            if (moved)
+            {
+                const SxBounds area = putBack (dragged, selectionAtPress);
+                if (dragged.size() >= 2)
+                {
+                    takeGeometry (groupBox, groupBoxAtPress);
+                    previousGroupBox = groupBox;
+                }
+                else
+                {
+                    // The callback was told of each step, so it is told of the way back too, as one
+                    // more running change.
+                    if (placementCallback != nullptr)
+                        placementCallback->placementChanged (this, dragged.front(), previousPlacement, false);
+                    previousPlacement = *dragged.front();
+                }
+                getLayerHost().renderArea (&area, false);
+            }
+            repaintCanvas();
+            return true;
+        }
+        if (nudgePending)
+        {
+            // An item that left the list meanwhile is skipped together with its start placement.
+            const auto list = items();
+            std::vector<SxPlacement*> still;
+            std::vector<SxPlacement> starts;
+            for (size_t i = 0; i < nudgeItems.size() && i < nudgeStartPlacements.size(); ++i)
+                if (indexIn (list, nudgeItems[i]) >= 0)
+                {
+                    still.push_back (nudgeItems[i]);
+                    starts.push_back (nudgeStartPlacements[i]);
+                }
+            if (!still.empty())
+            {
+                const SxBounds area = putBack (still, starts);
+                // The nudge is reported through its first item only, as while it was running.
+                if (still.front() == nudgeItems.front())
+                    reportNudge (still.front(), starts.front(), false);
+                getLayerHost().renderArea (&area, false);
+            }
+            // Stops the timer, so the nudge is never committed.
+            cancelNudge();
+            repaintCanvas();
+            return true;
+        }
+        // Nothing was in progress, so the key goes on to other handlers.
+        return false;
+    }
     if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
         if (multipleSelection && placementCallback != nullptr)
